Every call that changes a clip copies the whole rectangle set several times before storing it, even when the new region simply replaces the old one. PtVisible and RectVisible also copy the stored clip just to answer yes or no. With a clip of many rectangles, that is wasted work in paint code. The rules for combining a clip, and for cutting it to the device bounds, are also repeated across functions. Cut the needless copies and state each rule once. Return values, stored clips and the independence of saved states must stay as they are.

The clip of a device context is a shared pointer to a const Rects, where null means that no clip is set. The calls that store a new one all follow one pattern: take a local Rects from currentClip or, in OffsetClipRgn, straight from the stored clip, alter it, and pass it to setClip, which wraps it in a new shared object and returns the region kind. The pattern is correct, but it costs more than it appears to.

The cost comes from std::move. setClip takes its Rects by value, callers pass std::move(clip), and make_shared gets std::move(clip) again. However, Rects declares a copy constructor, a copy assignment and a destructor, and no move operations. The compiler therefore generates no move constructor, and both of those moves bind to the copy constructor. The comment in setClip about the move possibly leaving clip empty describes something that does not happen.

Take IntersectClipRect on a context that already has a clip. currentClip copies the stored set, the setClip parameter is a second copy, and the shared object is a third. Only one copy is needed, because the stored object must not be altered in place. Each copy of a Rects probably allocates a cairo region, and for a clip made of many rectangles it probably duplicates the whole list.

RGN_COPY in ExtSelectClipRgn is worse. It fetches the current clip first and then overwrites it with rgn->rects, so the first copy is never used. SelectClipRgn takes this path whenever it is given a region, and SelectObject appears to reach it too, since dc_core.cpp calls SelectClipRgn with the selected object cast to a region. Replacing the clip is thus the case with the most waste and the least reason for it.

The queries have a related problem. PtVisible and RectVisible copy the clip through currentClip, intersect the copy with the device bounds, ask one question and discard it. GetClipBox already does better: it starts from the bounds and intersects with the stored clip, which it only reads. So the rule for the visible area is written in three places and in two different ways.

The simplest remedy might seem to be move operations on Rects, but that means changing its header and its implementation, and it would leave the unused first copy in RGN_COPY and would not help the queries. I prefer to build the new clip inside the shared object from the start. clipToEdit returns a std::shared_ptr<Rects> holding either a copy of the stored clip or the device bounds, the caller alters it through that pointer, and storeClip hands the same object to the state as const.

The rule that a stored clip is replaced and not edited still holds. The mutable pointer exists only between clipToEdit and storeClip, and at that point no saved state can refer to the new object. Once stored, the object is reachable through the const pointer in the state and the states copied from it. Dropping the copy by editing the current object would be wrong, because a state saved by SaveDC shares it and would change as well.

With one object to work on, the combining rules fit in one function. combineClip takes the context, an operand in device units and a mode. It treats RGN_COPY separately, building the shared object straight from the operand without reading the old clip. The other four modes alter the object from clipToEdit, and an unknown mode returns ERROR before anything is stored, as the present switch does.

IntersectClipRect and ExcludeClipRect are the same function apart from one method call. Both become a call to combineClipRect, which finds the context, maps the logical rectangle with toDeviceRect and passes it on with RGN_AND or RGN_DIFF. The public signatures stay the same, and a missing context still gives ERROR. OffsetClipRgn has no operand region, so it keeps its own body and uses only clipToEdit and storeClip.

For the queries, visibleRegion takes over the form that GetClipBox uses now, and both GetClipBox and RectVisible call it. Intersecting the bounds with the clip gives the same set as intersecting the clip with the bounds, so the order does not affect the answers. I keep the overlaps call in RectVisible on the finished intersection. Testing the clip and the bounds separately would be wrong, since a rectangle can touch both without touching the part they share.

A point is simpler: it lies in the intersection exactly when it lies in both sets. PtVisible can therefore ask the bounds and then the stored clip, with no copy and no intersection. Suppose the bounds are (0, 0, 100, 50), the clip is a selected region (0, 0, 200, 200), and the mapping leaves units unchanged. The point (150, 10) is FALSE today because the intersection ends at x = 100, and it is FALSE in the new form because the bounds test fails. The point (20, 10) is TRUE in both.

For the combining side, take bounds (0, 0, 8, 8), no clip and the same mapping. IntersectClipRect with 1, 1, 7, 7 stores (1, 1, 7, 7) and returns SIMPLEREGION. ExcludeClipRect with 3, 3, 5, 5 then leaves a frame around a hole and returns COMPLEXREGION. Under the present lines, that second call copies the stored clip three times along the way; under the new ones it copies it once. The results are the same, and the pixel tests already expect COMPLEXREGION from GetClipBox after these two calls.

Two details need care. storeClip reads the kind from dc.st.clip after the assignment, because its own parameter is null once the pointer has been moved, and a shared_ptr really does move. Also, the RGN_COPY path still has to copy rgn->rects and not share it, because the region object belongs to the caller, who may change it later without expecting the clip to follow.

Since results must not change, tests should pin down behaviour and leave copy counts alone. The useful cases are a combine after SaveDC followed by RestoreDC, which must bring the earlier clip back; an unknown mode, which must return ERROR and leave the clip as it was; and a region changed after being selected, which must not affect the clip. For the queries, I would add a clip larger than the device with a point and a rectangle that lie inside the clip but outside the bounds, both of which must answer FALSE.

@@ -8,20 +8,64 @@
 
 namespace {
 
-// Keeps the clip of a device context as an optional set of rectangles in device units. The calls
-// that combine start from currentClip, which stands in the device bounds when no clip is set,
-// alter that local copy and store it through setClip, which returns the region kind. A stored clip
-// is replaced, not edited, because states copied by SaveDC share the same object. The queries
-// intersect with the device bounds, as a clip may reach beyond them.
-Rects currentClip(const DeviceContext& dc) {
-    return dc.st.clip ? *dc.st.clip : Rects(dc.deviceBounds());
+// Keeps the clip of a device context as an optional set of rectangles in device units. A stored
+// clip is replaced, not edited, because states copied by SaveDC share the same object. The calls
+// that change it therefore alter the new object from clipToEdit and hand that same object to
+// storeClip, so the rectangles are copied once. The queries only read the stored clip and cut it
+// to the device bounds, as a clip may reach beyond them.
+
+// A new object holding the current clip, or the device bounds when no clip is set.
+std::shared_ptr<Rects> clipToEdit(const DeviceContext& dc) {
+    if (dc.st.clip)
+        return std::make_shared<Rects>(*dc.st.clip);
+    return std::make_shared<Rects>(dc.deviceBounds());
 }
 
-int setClip(DeviceContext& dc, Rects clip) {
-    // Read before the move below, which may leave clip empty.
-    int kind = clip.kind();
-    dc.st.clip = std::make_shared<const Rects>(std::move(clip));
-    return kind;
+// Makes clip the state's clip and answers its region kind. The caller must not alter it afterwards.
+int storeClip(DeviceContext& dc, std::shared_ptr<Rects> clip) {
+    dc.st.clip = std::move(clip);
+    return dc.st.clip->kind();
+}
+
+// Combines the clip with an operand in device units; an unknown mode leaves the clip alone.
+int combineClip(DeviceContext& dc, const Rects& operand, int mode) {
+    // The operand replaces the clip, so the old one need not be read.
+    if (mode == RGN_COPY)
+        return storeClip(dc, std::make_shared<Rects>(operand));
+    auto clip = clipToEdit(dc);
+    switch (mode) {
+    case RGN_AND:
+        clip->intersect(operand);
+        break;
+    case RGN_OR:
+        clip->unite(operand);
+        break;
+    case RGN_XOR:
+        clip->exclusiveOr(operand);
+        break;
+    case RGN_DIFF:
+        clip->subtract(operand);
+        break;
+    default:
+        return ERROR;
+    }
+    return storeClip(dc, std::move(clip));
+}
+
+// The same for a rectangle in logical units.
+int combineClipRect(HDC handle, const RECT& logical, int mode) {
+    auto dc = findDc(handle);
+    if (!dc)
+        return ERROR;
+    return combineClip(*dc, Rects(dc->toDeviceRect(logical)), mode);
+}
+
+// What drawing can reach: the device bounds, narrowed by the clip when one is set.
+Rects visibleRegion(const DeviceContext& dc) {
+    Rects visible(dc.deviceBounds());
+    if (dc.st.clip)
+        visible.intersect(*dc.st.clip);
+    return visible;
 }
 
 } // namespace
@@ -40,27 +84,7 @@
     auto rgn = findRegion(region);
     if (!rgn)
         return ERROR;
-    Rects clip = currentClip(*dc);
-    switch (mode) {
-    case RGN_COPY:
-        clip = rgn->rects;
-        break;
-    case RGN_AND:
-        clip.intersect(rgn->rects);
-        break;
-    case RGN_OR:
-        clip.unite(rgn->rects);
-        break;
-    case RGN_XOR:
-        clip.exclusiveOr(rgn->rects);
-        break;
-    case RGN_DIFF:
-        clip.subtract(rgn->rects);
-        break;
-    default:
-        return ERROR;
-    }
-    return setClip(*dc, std::move(clip));
+    return combineClip(*dc, rgn->rects, mode);
 }
 
 int SelectClipRgn(HDC dc, HRGN region) {
@@ -68,21 +92,11 @@
 }
 
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
-    auto dc = findDc(handle);
-    if (!dc)
-        return ERROR;
-    Rects clip = currentClip(*dc);
-    clip.intersect(Rects(dc->toDeviceRect({left, top, right, bottom})));
-    return setClip(*dc, std::move(clip));
+    return combineClipRect(handle, {left, top, right, bottom}, RGN_AND);
 }
 
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
-    auto dc = findDc(handle);
-    if (!dc)
-        return ERROR;
-    Rects clip = currentClip(*dc);
-    clip.subtract(Rects(dc->toDeviceRect({left, top, right, bottom})));
-    return setClip(*dc, std::move(clip));
+    return combineClipRect(handle, {left, top, right, bottom}, RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC handle, int dx, int dy) {
@@ -91,21 +105,19 @@
         return ERROR;
     if (!dc->st.clip)
         return SIMPLEREGION;
-    Rects clip = *dc->st.clip;
+    auto clip = clipToEdit(*dc);
     // Subtracting the mapped origin leaves just the scaled distance. If x maps to 2x + 10, a dx of
     // 5 gives 20 - 10 = 10 device units.
     POINT origin = dc->toDevice(0, 0), moved = dc->toDevice(dx, dy);
-    clip.translate(moved.x - origin.x, moved.y - origin.y);
-    return setClip(*dc, std::move(clip));
+    clip->translate(moved.x - origin.x, moved.y - origin.y);
+    return storeClip(*dc, std::move(clip));
 }
 
 int GetClipBox(HDC handle, LPRECT box) {
     auto dc = findDc(handle);
     if (!dc || !box)
         return ERROR;
-    Rects visible(dc->deviceBounds());
-    if (dc->st.clip)
-        visible.intersect(*dc->st.clip);
+    Rects visible = visibleRegion(*dc);
     // An empty result is answered as zeros directly, without passing through the mapping.
     if (visible.empty()) {
         *box = {0, 0, 0, 0};
@@ -132,10 +144,11 @@
     auto dc = findDc(handle);
     if (!dc)
         return FALSE;
+    // A point is in the intersection when it is in both sets, so none has to be built.
     POINT p = dc->toDevice(x, y);
-    Rects visible = currentClip(*dc);
-    visible.intersect(Rects(dc->deviceBounds()));
-    return visible.contains(p.x, p.y);
+    if (!Rects(dc->deviceBounds()).contains(p.x, p.y))
+        return FALSE;
+    return !dc->st.clip || dc->st.clip->contains(p.x, p.y);
 }
 
 BOOL RectVisible(HDC handle, const RECT* rect) {
@@ -143,8 +156,7 @@
     if (!dc || !rect)
         return FALSE;
     // True as soon as part of the rectangle overlaps the visible area; it need not lie wholly
-    // inside.
-    Rects visible = currentClip(*dc);
-    visible.intersect(Rects(dc->deviceBounds()));
-    return visible.overlaps(dc->toDeviceRect(*rect));
+    // inside. Unlike a point, it may touch the clip and the bounds but not the part they share, so
+    // the test needs the intersection.
+    return visibleRegion(*dc).overlaps(dc->toDeviceRect(*rect));
 }
